The lock tests show that a station is refused while another one edits a record, but they say little about how far a lock reaches or when it ends. Cover that a lock holds one record only, that it also keeps out a second cursor of the same station, and that cancelling, posting or closing ends it. Also cover a retried delete, a delete of a record already gone, dropping a table in use, rollback, clearing one session among several, the lock taken over from an ended program, and real locking after a damaged lock file is replaced. A lock that is too wide or outlives its edit blocks other stations.

The present tests mostly prove refusal: one station edits, the other gets RecordLocked. That is half of what a record lock promises. The other half is that it leaves everything else alone and goes away when the edit does. A lock service that locked the whole table on each edit, or kept a lock after the cursor was closed, would be a real nuisance on a shared data folder, and the tests should catch it.

Most of the new checks ask one question: can this cursor edit its current record right now? I want a single helper for that, isLockedFor. It calls edit, returns true when the engine answers RecordLocked, rethrows any other engine error, and otherwise cancels the edit and returns false. Cancelling matters, because a probe that kept its own lock would spoil the next check. The existing codeOf does not fit here, since it reports a code and leaves a successful edit open.

I place the helper outside the LockServiceTest fixture, ahead of it in the same namespace. The damaged lock file test is a plain TEST with no such fixture, so a protected member would be out of its reach. The helper takes any Table, which lets station A, station B and extra cursors be probed in the same way. It assumes that the probed cursor has no onEditError handler, and I use it only on cursors without one.

The first new test covers reach. A edits record 1, B finds it locked, then moves to record 2 and edits and posts there. B then goes back to record 1 and must still find it locked. With a lock on the whole table, B's edit of record 2 would throw and the test would fail. The return to record 1 guards against the opposite mistake, where B's post clears more than B's own lock.

The second covers the end of a lock. I list the ways in which A can leave an edit: cancel, checkBrowseMode with nothing modified, post, closing the table and closing the database. For each one, the test first asserts that B is locked out and then that B is free. The first assertion is needed because without it a case would pass even if A had never taken a lock. Closing the database has to come last, since A cannot edit afterwards; after the table is closed, the loop simply opens it again.

These cases rest on what the classes promise. Table describes checkBrowseMode as cancelling an unmodified record, and Database describes close as closing every table and releasing the connection's locks. I leave refresh out of the list: it is described as dropping pending changes, but nothing there says when the lock goes, and I do not want a test to settle that by accident.

The description of RecordLocked names another cursor as well as another station, so two cursors on dbA must exclude each other too. For a program with several windows on one connection this is probably the more common clash. A second Table on dbA, opened on record 1, has to be locked out while a edits and free once a cancels. If the lock were checked by session GUID alone, this second cursor would get through, and only this test would show it.

HandlerAbortEndsSilently covers Abort for an edit and Fail for a delete. Retry for a delete has no check beside it, so I add one. B's delete of record 1 meets A's lock, the handler cancels A's edit and returns Retry, and the second attempt removes the record. The sample rows give five records, so B must count four afterwards, and the handler must have run exactly once with code -12.

Among the changes made without a lock, the table of cases has a record deleted before an edit, and a record changed before a delete. The remaining combination is a record deleted before a delete, which RecordDeleted is documented to cover as well. It fits the table as one more row: B runs DELETE for Counter 1, A calls deleteRecord, and the expected code is RecordDeleted. The shared checks after the operation then apply to it unchanged.

For whole tables, the drop test shows that ordinary use is enough to block a drop. B closes its cursor and tries to drop Sample while A has it open without exclusive use. That must give TableLocked and leave A's five records readable. After A closes, the same call succeeds, and tableExists returns false. Without the second half, a dropTable that always refused would pass.

A write lock should end with a rollback as surely as with a commit. In the new test A appends a record with Id P1 inside a transaction, and B's post of X1 is refused with TableLocked. After the rollback B's pending post goes through. I then read the stored rows with a Query for P1 and X1, rather than trusting a cursor's count, because a query answers from the file. Exactly one row, X1, must come back.

Clearing by session has only been tried with two stations, where clearing {A} and clearing everyone else amount to the same thing for B. A third station tells them apart. A edits record 1 and {C} edits record 2. After B clears {A}, record 1 is free but record 2 must stay locked, and only clearOtherSessionsLocks frees it. An implementation that ignored the GUID and wiped the whole lock table would leave record 2 free too early.

Two existing tests stop just short of the point. Taking over the lock of the ended program ends with B in Edit, which would hold even if B had merely ignored the left row and recorded no lock of its own. So I also ask that A is locked out while B edits, and free once B has posted. Both cursors stand on record 1 at that moment, so the probe looks at the right record.

The damaged lock file test says that editing and posting show that locking works again, yet one station alone cannot show that. If the fresh lock table never recorded anything, edit and post would still succeed under the present lines. With a station {D} opened on the same file during the edit, that faulty case gives false from the probe and fails, while a working one gives true, and false after the post. The comment there has to change to match. The other branch, where the damaged bytes are kept, stays as it is.

@@ -3,9 +3,10 @@
  * station A with the sample rows, opens station B on the same file, and puts both cursors on the
  * first record. Tests provoke locked, modified, deleted and key-violation errors and check their
  * codes and messages. They also check the edit, post and delete handlers, whose returned action
- * means retry, abort with EAbort, or let the engine error through. Further tests cover exclusive
- * use, transaction write locks, clearing a session's locks, a lock left by a program that ended,
- * and a damaged lock file.
+ * means retry, abort with EAbort, or let the engine error through. They check how far a record
+ * lock reaches and what ends it. Further tests cover exclusive use, dropping a table in use,
+ * transaction write locks, clearing a session's locks, a lock left by a program that ended, and a
+ * damaged lock file.
  */
 #include "db/LockService.h"
 
@@ -27,6 +28,21 @@
 using namespace dbtest;
 
 namespace {
+
+// Whether the lock of another cursor keeps this one from editing its current record. A successful
+// edit is cancelled again, so the question leaves no lock behind. Other engine errors pass through.
+bool isLockedFor(Table& table)
+{
+    try {
+        table.edit();
+    } catch (const EDBEngineError& error) {
+        if (error.code() != DbErrorCode::RecordLocked)
+            throw;
+        return true;
+    }
+    table.cancel();
+    return false;
+}
 
 // Two stations on one data file: each its own connection and session GUID.
 class LockServiceTest : public QyTest
@@ -105,6 +121,49 @@
     b.deleteRecord();
 }
 
+TEST_F(LockServiceTest, OnlyTheRecordBeingEditedIsLocked)
+{
+    a.edit();
+    EXPECT_TRUE(isLockedFor(b));
+    // Record 2 is free for B although A is still editing record 1.
+    b.next();
+    b.edit();
+    b.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("by B"));
+    b.post();
+    b.first();
+    EXPECT_TRUE(isLockedFor(b)) << "B's post leaves A's lock alone";
+}
+
+TEST_F(LockServiceTest, RecordLockEndsWithTheEdit)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> leave; // how station A leaves its edit
+    };
+    // Closing the database comes last, because A cannot edit after it.
+    const Case cases[] = {
+        {"cancelled", [this] { a.cancel(); }},
+        {"left unmodified", [this] { a.checkBrowseMode(); }},
+        {"posted",
+         [this] {
+             a.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("by A"));
+             a.post();
+         }},
+        {"table closed", [this] { a.close(); }},
+        {"database closed", [this] { dbA.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!a.isActive())
+            a.open();
+        a.edit();
+        EXPECT_TRUE(isLockedFor(b));
+        c.leave();
+        EXPECT_FALSE(isLockedFor(b));
+    }
+}
+
 TEST_F(LockServiceTest, HandlerAbortEndsSilently)
 {
     a.edit();
@@ -114,6 +173,30 @@
     EXPECT_THROW(b.edit(), EAbort);
     b.onDeleteError = [](Table&, const EDBEngineError&) { return DbErrorAction::Fail; };
     EXPECT_EQ(DbErrorCode::RecordLocked, codeOf([this] { b.deleteRecord(); }));
+}
+
+TEST_F(LockServiceTest, DeleteIsRetriedOnceTheLockIsGone)
+{
+    a.edit();
+    QList<int> seen;
+    b.onDeleteError = [&](Table&, const EDBEngineError& error) {
+        seen << error.errorCode();
+        a.cancel(); // meanwhile the other station gives up its edit
+        return DbErrorAction::Retry;
+    };
+    b.deleteRecord();
+    EXPECT_EQ(QList<int>{-12}, seen);
+    EXPECT_EQ(4, b.recordCount());
+}
+
+TEST_F(LockServiceTest, AnotherCursorOfTheSameStationIsKeptOut)
+{
+    Table second(dbA, QStringLiteral("Sample"));
+    second.open();
+    a.edit();
+    EXPECT_TRUE(isLockedFor(second));
+    a.cancel();
+    EXPECT_FALSE(isLockedFor(second));
 }
 
 TEST_F(LockServiceTest, ChangesMadeWithoutTheLockAreDetected)
@@ -152,6 +235,9 @@
              b.deleteRecord();
          },
          [](Table& t) { t.edit(); }, DbErrorCode::RecordDeleted},
+        {"deleted before the delete", [](Table&) {},
+         sql("DELETE FROM Sample WHERE Counter = 1"), [](Table& t) { t.deleteRecord(); },
+         DbErrorCode::RecordDeleted},
         {"changed before the delete", [](Table&) {},
          sql("UPDATE Sample SET Flag = 1 WHERE Counter = 1"), [](Table& t) { t.deleteRecord(); },
          DbErrorCode::RecordModifiedOnDelete},
@@ -220,6 +306,18 @@
     EXPECT_EQ(5, b.recordCount());
 }
 
+TEST_F(LockServiceTest, TableInUseIsNotDropped)
+{
+    // A has the table open without exclusive use, which is enough to refuse the drop.
+    b.close();
+    EXPECT_EQ(DbErrorCode::TableLocked,
+              codeOf([this] { dbB.dropTable(QStringLiteral("Sample")); }));
+    EXPECT_EQ(5, a.recordCount());
+    a.close();
+    dbB.dropTable(QStringLiteral("Sample"));
+    EXPECT_FALSE(dbB.tableExists(QStringLiteral("Sample")));
+}
+
 TEST_F(LockServiceTest, KeyViolationNamesTheIndex)
 {
     QString text;
@@ -261,6 +359,26 @@
     EXPECT_EQ(6, b.recordCount());
 }
 
+TEST_F(LockServiceTest, RollbackEndsTheWriteLock)
+{
+    dbA.startTransaction();
+    a.append();
+    a.fieldByName(QStringLiteral("Id")).setAsString(QStringLiteral("P1"));
+    a.post();
+
+    b.append();
+    b.fieldByName(QStringLiteral("Id")).setAsString(QStringLiteral("X1"));
+    EXPECT_EQ(DbErrorCode::TableLocked, codeOf([this] { b.post(); }));
+    dbA.rollback();
+    b.post();
+    // Of the two new records the file holds B's only.
+    Query query(dbB, QStringLiteral("SELECT Id FROM Sample WHERE Id IN ('P1', 'X1')"));
+    query.exec();
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(QStringLiteral("X1"), query.value(0).toString());
+    EXPECT_FALSE(query.next());
+}
+
 TEST_F(LockServiceTest, LocksOfASessionAreCleared)
 {
     a.edit();
@@ -279,6 +397,25 @@
     // through.
     dbB.clearOtherSessionsLocks();
     b.edit();
+}
+
+TEST_F(LockServiceTest, ClearingOneSessionKeepsTheLocksOfAnother)
+{
+    // A edits record 1 and a third station record 2.
+    Database dbC;
+    dbC.open(file, station(QStringLiteral("{C}"), false, 200));
+    Table c(dbC, QStringLiteral("Sample"));
+    c.open();
+    c.next();
+    c.edit();
+    a.edit();
+
+    dbB.clearSessionLocks(QStringLiteral("{A}"));
+    EXPECT_FALSE(isLockedFor(b));
+    b.next();
+    EXPECT_TRUE(isLockedFor(b)) << "the third station keeps its lock";
+    dbB.clearOtherSessionsLocks();
+    EXPECT_FALSE(isLockedFor(b));
 }
 
 TEST_F(LockServiceTest, LockOfAProgramThatEndedIsTakenOver)
@@ -317,6 +454,10 @@
     // B's edit of record 1 succeeds although {C}'s lock row was left behind.
     b.edit();
     EXPECT_EQ(TableState::Edit, b.state());
+    // The lock is now B's own: it keeps A out until B posts.
+    EXPECT_TRUE(isLockedFor(a));
+    b.post();
+    EXPECT_FALSE(isLockedFor(a));
 }
 
 // Run only as the child of the test above.
@@ -349,8 +490,8 @@
         }
         Database other;
         // While station {A} keeps the database open, B's open must fail with CannotOpen and leave
-        // the damaged bytes untouched. Without that station, B opens, and then editing and posting
-        // a record show that locking works again.
+        // the damaged bytes untouched. Without that station, B opens, and B's edit then keeps
+        // station {D} out until it is posted, which shows that locking works again.
         if (c.otherStationOpen)
             other.open(file, station(QStringLiteral("{A}")));
         QFile locks(file + QStringLiteral(".locks"));
@@ -367,7 +508,13 @@
             table.first();
             table.edit();
             table.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("locked"));
+            Database laterDb;
+            laterDb.open(file, station(QStringLiteral("{D}")));
+            Table later(laterDb, QStringLiteral("Sample"));
+            later.open();
+            EXPECT_TRUE(isLockedFor(later));
             table.post();
+            EXPECT_FALSE(isLockedFor(later));
         } else {
             try {
                 db.open(file, station(QStringLiteral("{B}")));
